The "dialog" tag can open an input box, but the script has no say in what the player types there. Any character that the game's encoding can hold goes in, so a box asking for a number, a code or a name in kana also takes letters or symbols, and the script has to check the result and ask again.

Let the tag take an optional `textfieldchars` parameter that lists the characters the player may type, singly or as ranges such as `0-9A-Za-z`. Typed text containing any other character should be refused. Without the parameter, or with an empty one, typing works as it does today.

The text filter that `TagDialog` gives to `dialog` asks one question: whether `engine.CanHoldUtf8(text)` is true. If it is, the text goes in; if it is not, the filter logs `tag_messages::kUnencodableInput` and returns false. For the input box, the tag reads only the variable name from "textfield" and a size from "textfieldsize". A script that wants a number therefore cannot say so, and it learns about a stray letter only after the box has closed.

The filter is the right place for the rule, because it already decides about text before that text enters the box. The box also leaves a notice for the player when its filter refuses something, so a refusal explains itself. The alternative is to check or strip the text when the dialog closes. That would either change the player's answer silently or need the box to be opened again, and both are worse than refusing the key at the moment it is typed.

I considered a few named kinds such as "number" or "alnum", but they would not serve a game that wants only hiragana, or only the letters of one puzzle. A list of characters covers all of these, and ranges keep it short. In `0-9A-Za-z`, a "-" between two characters makes a range. A "-" at the beginning or the end of the list has nothing on one side of it, so it stands for itself, and `0-9-` allows digits and the hyphen. If the ends of a range are written in the wrong order, as in `9-0`, I swap them, because otherwise the range would match nothing and the box would refuse every digit without telling the script's author why.

The list comes from the script in the engine's encoding, while the filter receives UTF-8, so the list goes through `engine.ToUtf8` once, when the tag runs. After that, both sides can be compared as UTF-8 characters. `TakeFirstCharacter` takes one lead byte and the continuation bytes that follow it, so no comparison starts inside a character. Ranges need no decoding to code points, because the byte order of UTF-8 strings is the order of their code points and `std::string_view` compares `char` data as unsigned bytes. A range such as `ぁ-ん` therefore follows Unicode order even in a Shift_JIS game.

Take `textfieldchars="0-9"` as the first example. Today nothing reads the parameter, so typing `7` and typing `a` both pass `CanHoldUtf8` and both go in. With the new filter, `7` lies between `0` and `9` and is accepted, while `a` is above `9` and is refused. If the input method commits `12a` as one piece, the whole piece is refused, because the filter can only answer yes or no for the text it is given.

The second example is a full-width `１`, which a Japanese input method can easily produce. Under `0-9` it is refused, because its UTF-8 bytes sort far above those of `9`. A script that wants to accept it writes `0-9０-９`, and `１` then falls inside the second range. I do not convert full-width digits to half-width ones, since the script may care which form it receives.

The encoding check stays first in the filter. Text that the encoding cannot hold is still refused with the same log line, whether or not there is a list. A refusal by the list is not logged, because it is the behaviour that the script asked for and points to no problem in the game. When the list is empty, the second check is passed at once, so dialogs without the parameter accept and refuse exactly what they do now.

The list needs no member in `CSystemTags`. The filter captures its own copy, and each run of the tag that opens a dialog sets a new filter, so one dialog's list cannot reach the next. The parameter is read only inside the "textfield" branch, because it has no meaning for a plain message. The engine tracks which parameters a handler reads, so a list given without "textfield" stays unread there, which is right for a parameter that does nothing.

Tests should pin down that `0-9` accepts `7` and refuses `a` and `12a`, that `0-9-` accepts `-`, that `9-0` behaves like `0-9`, and that a kana range works in both encodings. They should also show that a dialog without the parameter, opened after one with it, accepts letters again. One point still has to be checked in `CDialog`: text that the box already contains when it opens probably does not pass through the filter, so the rule covers what the player types.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/OrvanteInput.h"
 #include "core/TextHelpers.h"
@@ -12,6 +14,10 @@
 // The "dialog" tag and its result. The dialog is the engine's own box over the game screen;
 // while it is open the engine's status is STATUS_DIALOG, the frame update polls no input, and
 // the box takes the keyboard and the mouse from the game window's messages.
+//
+// "textfieldchars" lists the characters the player may type into the input box, singly or as
+// ranges: "0-9A-Za-z". A "-" that begins or ends the list stands for itself. Without a list
+// the box takes every character that the engine's encoding holds.
 
 ScreenPlacement GameScreenPlacement(IEngineContext& engine) {
     const CStage* stage = engine.Stage();
@@ -20,13 +26,53 @@
                            stage->Placement().offsetX, stage->Placement().offsetY};
 }
 
+namespace {
+
+// Takes the first character off a UTF-8 text that is not empty.
+std::string_view TakeFirstCharacter(std::string_view& text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether a "textfieldchars" list names the character. UTF-8 characters compare as bytes in
+// the order of their code points, so a range needs no decoding.
+bool ListNamesCharacter(std::string_view list, std::string_view character) {
+    while (!list.empty()) {
+        std::string_view first = TakeFirstCharacter(list);
+        std::string_view last = first;
+        if (list.size() > 1 && list.front() == '-') {
+            list.remove_prefix(1);
+            last = TakeFirstCharacter(list);
+            // A range written backwards means the same characters.
+            if (last < first) std::swap(first, last);
+        }
+        if (first <= character && character <= last) return true;
+    }
+    return false;
+}
+
+// Whether the list names every character of the text.
+bool ListNamesText(std::string_view list, std::string_view text) {
+    while (!text.empty()) {
+        if (!ListNamesCharacter(list, TakeFirstCharacter(text))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CSystemTags::TagDialog(CScriptBlock& block, bool) {
     // A debugger run passes over dialogs: nobody is there to answer them.
     if (engine.RunToIndex() != 0) return;
     dialogVariable = block.HasParam("varname") ? block.GetParam("varname") : std::string();
+    std::string allowedCharacters; // UTF-8, as the box's text; empty: no restriction
     if (block.HasParam("textfield")) {
         dialogTextFieldVariable = block.GetParam("textfield");
         dialogTextFieldSize = ParseDecimalInt(block.GetParam("textfieldsize"));
+        allowedCharacters = engine.ToUtf8(block.GetParam("textfieldchars"));
     } else {
         dialogTextFieldVariable.clear();
         dialogTextFieldSize = 0;
@@ -34,10 +80,13 @@
     if (COrvanteInput* input = engine.EngineInput()) input->Reset();
     if (COrvanteTouch* touch = engine.Touch()) touch->SetSuppressed(true);
     engine.SetStatus(IEngineContext::STATUS_DIALOG);
-    dialog.SetTextFilter([this](std::string_view text) {
-        if (engine.CanHoldUtf8(text)) return true;
-        engine.Log(1, "%s", engine.FromUtf8(tag_messages::kUnencodableInput).c_str());
-        return false;
+    dialog.SetTextFilter([this, allowedCharacters](std::string_view text) {
+        if (!engine.CanHoldUtf8(text)) {
+            engine.Log(1, "%s", engine.FromUtf8(tag_messages::kUnencodableInput).c_str());
+            return false;
+        }
+        // A character outside the list is refused as the script asked: nothing to log.
+        return allowedCharacters.empty() || ListNamesText(allowedCharacters, text);
     });
     const bool failed = dialog.Show(
         CWindow::GetMainWindow(), GameScreenPlacement(engine), engine.ToUtf8(block.GetParam("title")),
